When a picture named by a scene or prefab has no file in the art folder, the failing art name tests list only the picture's name. Whoever has to fix it must then search the scene and prefab files to find out where the name is used. For pictures named in scenes and prefabs, including the practice pictures, the failure should also say which files name each missing picture, with its folder, and list a file once even if it names the picture several times. Which pictures count as missing must stay the same.

The scan reads the `.json` files in the `scenes` and `prefabs` folders, and `collectNames` puts every string that passes `isArtName` into a `std::set<std::string>`. By the time a test walks that set, the connection between a name and the file it came from is gone. `namesInSceneFiles` does have `entry.path()` at hand while it parses each file, but it only uses it to check the extension, to open the file and in the message for a file that does not parse.

The cost shows when a check fails. Suppose `trophy/cup-3` has no SVG and a file `scenes/hall.json` names it. Today `missing` holds the single text `trophy/cup-3`, and that is all the `IsEmpty` matcher can print. The fix is either to supply the picture or to correct a misspelt name, and for a misspelt name the first thing needed is the file. With the file kept, the entry becomes `trophy/cup-3 (scenes/hall.json)`, which says where to look.

The natural shape is a map from name to the set of files that name it, so I introduce `FilesByName` for that. `collectNames` gets the file as a parameter and inserts it under the name. The keys of this map are exactly the strings the set held before, because the `isArtName` condition and the recursion into structured nodes are untouched. That matters for the practice test, which asserts that there are 90 names: a list of name and file pairs would count a picture twice when two files use it, while the map counts it once.

I use a set of files rather than a vector because a single file can name the same picture in many objects. With a vector, two uses of `trophy/cup-3` in `prefabs/cup.json` would print that file twice without telling the reader anything new. The set also sorts the files, so the text does not depend on the order in which `directory_iterator` delivers the entries, which the standard leaves unspecified.

Another option is to record the JSON path of each use as well as the file. It would be more exact, but a picture used by many objects would then produce a very long entry, and an index into nested arrays is awkward to follow by hand. Once the file is known, searching it for the name is quick, so I stay at file level. I also considered leaving the scan alone and searching the files again only after a failure, but that would mean a second walk over the same folders to recover something the first walk already knew.

The file is written as the folder, a slash and the file name, for example `prefabs/cup.json`. The bare file name would be ambiguous if a scene and a prefab shared one, and the full path would repeat the source directory in every entry. A file that does not parse still fails its own `EXPECT_FALSE` with its path. The discarded value is neither a string nor structured, so `collectNames` adds nothing for it, just as today.

Joining the name and its files goes into a small helper, `withFiles`, because two tests need the same text. It opens the bracket before the first file, puts a comma before each later one and closes the bracket at the end. An empty set of files would give an unbalanced bracket, but `collectNames` creates a map entry only in the same statement that inserts a file, so the scan never yields a name without one. I leave that case out of the helper.

In the scene test only the loop that fills `missing` changes, together with the type of `names`. The two `ASSERT_TRUE` lines keep working, since `count` on a map answers the same question as on a set. The practice test needs a little more: `practice` becomes a `FilesByName` too, so that the files survive until the second loop. Its size is still the number of distinct names under `games/`, and `missing` still gets one entry per absent picture, so the comparison that decides whether to skip gives the same answer as before.

The avatar test takes its names from `resCharSprites::atlasPictures()`, which builds them in code and not from a scene file. There is no file to report for those, so that test keeps its plain list.

When all pictures are present, neither the helper nor the recorded files appear in any output, so a mistake in them would only surface on the day they are needed. A separate test should therefore pin them down with small JSON values instead of real assets. I feed `collectNames` one value as `scenes/hall.json` and another as `prefabs/cup.json`. `trophy/cup-3` occurs in both, twice in the second, and must read `trophy/cup-3 (prefabs/cup.json, scenes/hall.json)`. `flags/tr` sits inside a nested list and must read `flags/tr (scenes/hall.json)`. The object path `Hoop/Net` starts with a capital and must not be collected, so exactly two names remain.

@@ -2,6 +2,7 @@
 // assets/art, so nothing is drawn as the missing-picture rectangle.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,24 +33,27 @@
 // The practice pictures are rendered from the game scenes, not drawn.
 const std::string kPracticeGroup = "games/";
 
-void collectNames(const nlohmann::json& node, std::set<std::string>& names) {
+// Every art name found, with the files that name it, written with their folder ("scenes/hall.json").
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
+void collectNames(const nlohmann::json& node, const std::string& file, FilesByName& names) {
   if (node.is_string()) {
     const std::string& text = node.get_ref<const std::string&>();
-    if (isArtName(text)) names.insert(text);
+    if (isArtName(text)) names[text].insert(file);
   } else if (node.is_structured()) {
-    for (const auto& child : node) collectNames(child, names);
+    for (const auto& child : node) collectNames(child, file, names);
   }
 }
 
-std::set<std::string> namesInSceneFiles() {
-  std::set<std::string> names;
+FilesByName namesInSceneFiles() {
+  FilesByName names;
   for (const char* folder : {"scenes", "prefabs"})
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / folder)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
       nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
       EXPECT_FALSE(scene.is_discarded()) << entry.path();
-      collectNames(scene, names);
+      collectNames(scene, std::string(folder) + "/" + entry.path().filename().string(), names);
     }
   return names;
 }
@@ -58,14 +62,39 @@
   return std::filesystem::is_regular_file(kAssets / "art" / (name + extension));
 }
 
+// A picture and where to look for it: "trophy/cup-3 (prefabs/cup.json, scenes/hall.json)".
+std::string withFiles(const std::string& name, const std::set<std::string>& files) {
+  std::string text = name;
+  const char* separator = " (";
+  for (const std::string& file : files) {
+    text += separator + file;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+TEST(ArtNames, AMissingPictureIsListedWithTheFilesThatNameIt) {
+  FilesByName names;
+  collectNames(nlohmann::json::parse(R"({"sprite": "trophy/cup-3", "children": [{"sprite": "flags/tr"}]})"),
+               "scenes/hall.json", names);
+  // Named twice in one file, which is listed once; the object path is no picture.
+  collectNames(nlohmann::json::parse(R"(["trophy/cup-3", "trophy/cup-3", "Hoop/Net"])"),
+               "prefabs/cup.json", names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(withFiles("trophy/cup-3", names["trophy/cup-3"]),
+            "trophy/cup-3 (prefabs/cup.json, scenes/hall.json)");
+  EXPECT_EQ(withFiles("flags/tr", names["flags/tr"]), "flags/tr (scenes/hall.json)");
+}
+
 TEST(ArtNames, EveryPictureTheScenesNameHasItsSvg) {
-  std::set<std::string> names = namesInSceneFiles();
+  FilesByName names = namesInSceneFiles();
   // The scan itself works: it sees the cups and the flags.
   ASSERT_TRUE(names.count("trophy/cup-9")) << "no cup pictures found in the scene files";
   ASSERT_TRUE(names.count("flags/tr"));
   std::vector<std::string> missing;
-  for (const std::string& name : names)
-    if (name.rfind(kPracticeGroup, 0) != 0 && !hasPicture(name, ".svg")) missing.push_back(name);
+  for (const auto& [name, files] : names)
+    if (name.rfind(kPracticeGroup, 0) != 0 && !hasPicture(name, ".svg"))
+      missing.push_back(withFiles(name, files));
   EXPECT_THAT(missing, testing::IsEmpty());
 }
 
@@ -77,12 +106,14 @@
 }
 
 TEST(ArtNames, PracticePicturesAreAllThereOnceRendered) {
-  std::vector<std::string> practice, missing;
-  for (const std::string& name : namesInSceneFiles())
-    if (name.rfind(kPracticeGroup, 0) == 0) practice.push_back(name);
+  FilesByName practice;
+  std::vector<std::string> missing;
+  for (const auto& [name, files] : namesInSceneFiles())
+    if (name.rfind(kPracticeGroup, 0) == 0) practice.emplace(name, files);
   ASSERT_EQ(practice.size(), 90u);
-  for (const std::string& name : practice)
-    if (!hasPicture(name, ".svg") && !hasPicture(name, ".png")) missing.push_back(name);
+  for (const auto& [name, files] : practice)
+    if (!hasPicture(name, ".svg") && !hasPicture(name, ".png"))
+      missing.push_back(withFiles(name, files));
   if (missing.size() == practice.size()) GTEST_SKIP() << "the practice pictures have not been rendered yet";
   EXPECT_THAT(missing, testing::IsEmpty());
 }
